The tests for the warning animation stop short where its states meet. A later OK is tried only while the animation runs, when an ignored press and a restarted timer look the same. Nothing checks an OK during or after the closing delay, a download report that reaches an already closed dialog, or a second report after a late first OK. The dots carried into a new opening are checked for one tick, without the title or the wrap at the limit, and the process-wide count is not exercised. Please cover these cases, and keep every existing check.

The tick-by-tick checking in the sequence test is the strongest part of these tests. For each row it compares the dots, the count, the frame and the title. It is written as a loop inside that one test, though, so the other tests check only a value or two after ticking. The opening test, for instance, looks at the dots and the frame after one tick and leaves the title and the new count unchecked.

The weakest check is the one about repeated OK presses. It presses OK, ticks twice, presses again and expects the timer to be `Timer::Animation`. That value is the same whether the second press is ignored or wrongly starts timer 1 again, so the timer check proves little there. The return value is checked, but a `pressOk` that returned false and still set the timer would pass.

The place where such a fault shows is the closing delay. Once `loaded` has handed over to `Timer::Close`, an OK that restarts the animation would change the timer back to `Timer::Animation`, and the dialog would keep waiting for a download that has already ended. The header says that only the first press counts and that it is the first press that starts timer 1. The right expectation is therefore false from `pressOk`, with `Timer::Close` still set. After `closeTimerElapsed` the same press must leave `Timer::None`.

I move the loop into a helper, `expectTicks`, which takes the animation, the caller's count and the rows. A fixture would also remove some setup, but the tests start from different counts, and one of them builds two animations on one count. A plain function fits that better, and each test still shows its own starting state. The rows stay in the existing `TickRow` form, so the long table in the sequence test needs no change.

Since the helper runs after each tick, I let it check two more things. `dotCount()` must agree with the integer the caller passed in, because the class holds a reference to it. The timer must stay `Timer::Animation`, because a tick is not what ends the animation. `SCOPED_TRACE` moves along with the loop and still gives the tick number when a row fails. The sequence test also gains checks that a fresh animation is not started, shows no bitmap and has no timer. These match the initial values in the header.

In the repeated-press test I follow the ignored press with two more rows. The count is 2 and the frame is 2 at that point, so the next tick gives dots 2, count 3, frame 3 and the title shown. The one after it gives dots 3, count 4, frame 4 and a blank title. A press that quietly reset the frame or the count would fail there.

For a download that ends before OK, the present lines stop once the late OK has brought the frame to 1. I carry that on with a second report. Timer 1 is now running, so this report must hand over to `Timer::Close` and bring back frame 8, which is `kFinalFrame`. This separates the two meanings of `loaded`: without a running animation it only shows the final picture, and with one it also leads to closing.

The opposite end is a report after the close timer has elapsed. The header says that a running timer 1 gives way to timer 2, and at that point no timer runs, so the state must stay `Timer::None`. An implementation that looked at `started()` instead of the timer would set `Timer::Close` again and close a dialog that is already closed. I keep this check at the end of the hand-over test, where that state has just been reached.

The carried count needs the rows most. With a count of 4 from the first opening, the present lines check that the second opening shows 4 dots and frame 1 after one tick. With the helper, the same tick also has to give count 5 and a shown title, and the next tick gives dots 5, count 6, frame 2 and a blank title. I also check that the second opening has no dots before OK, since the offer's message stands until the wait text replaces it.

The wrap deserves its own case, because the frame and the count are out of step there. Starting from `kMaxDots`, which is 10, the first tick gives dots 10, count 0, frame 1 and a shown title. The second gives dots 0, count 1, frame 2 and a title that is shown again. The third gives dots 1, count 2, frame 3 and a blank title. A title that followed the frame, or that simply toggled, would fail on the second row.

`sharedDotCount` is a static function that returns a reference, so I check that two calls give the same address and that an animation built on it writes through it. Starting from 3, the first tick gives count 4 with frame 1 and a blank title, which is a useful contrast to a fresh start. Because this variable outlives the test, I save its value and put it back. I use `EXPECT_TRUE` for the press there, since an `ASSERT_TRUE` would return before the value is restored. I do not expect 0 on entry, because another test in the same process could have moved the count.

Two things I leave unchecked on purpose. The header does not say what happens to `bitmapShown()` when OK follows an early report, nor whether `loaded` touches the dots, so I add no expectation for either. Everything I do expect follows from the header's description or from the sequence that the existing rows pin down, so the tests should pass without any change to the class.

@@ -16,6 +16,20 @@
     bool title;
 };
 
+// Ticks once per row and checks the whole state that timer 1 drives after each tick.
+void expectTicks(WarningAnimation& animation, const int& dotCount, const std::vector<TickRow>& rows) {
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        SCOPED_TRACE(n + 1);
+        animation.tick();
+        EXPECT_EQ(animation.dots(), rows[n].dotsShown);
+        EXPECT_EQ(dotCount, rows[n].dotCountAfter);
+        EXPECT_EQ(animation.dotCount(), rows[n].dotCountAfter);
+        EXPECT_EQ(animation.frame(), rows[n].frame);
+        EXPECT_EQ(animation.titleShown(), rows[n].title);
+        EXPECT_EQ(animation.timer(), Timer::Animation);
+    }
+}
+
 // Timer 1 from a fresh program: the dots lag the count by one tick, the frames loop
 // over 1 to 8, the title shows on odd counts, and the count wraps after passing 10
 // (the 11th tick shows the title and the next one shows it again).
@@ -30,16 +44,12 @@
     EXPECT_EQ(animation.frame(), 0);
     EXPECT_TRUE(animation.titleShown());
     EXPECT_FALSE(animation.dots());
+    EXPECT_FALSE(animation.started());
+    EXPECT_FALSE(animation.bitmapShown());
+    EXPECT_EQ(animation.timer(), Timer::None);
     ASSERT_TRUE(animation.pressOk());
     EXPECT_EQ(animation.timer(), Timer::Animation);
-    for (std::size_t n = 0; n < rows.size(); ++n) {
-        SCOPED_TRACE(n + 1);
-        animation.tick();
-        EXPECT_EQ(animation.dots(), rows[n].dotsShown);
-        EXPECT_EQ(dotCount, rows[n].dotCountAfter);
-        EXPECT_EQ(animation.frame(), rows[n].frame);
-        EXPECT_EQ(animation.titleShown(), rows[n].title);
-    }
+    expectTicks(animation, dotCount, rows);
 }
 
 TEST(WarningAnimationTest, OnlyTheFirstOkCounts) {
@@ -53,6 +63,23 @@
     EXPECT_EQ(animation.timer(), Timer::Animation);
     EXPECT_EQ(animation.frame(), 2);
     EXPECT_EQ(dotCount, 2);
+    // The ignored press leaves the sequence where it was.
+    expectTicks(animation, dotCount, {{2, 3, 3, true}, {3, 4, 4, false}});
+}
+
+// Neither during the closing delay nor after it does OK bring the animation back.
+TEST(WarningAnimationTest, OkAfterLoadedDoesNotRestartTheAnimation) {
+    int dotCount = 0;
+    WarningAnimation animation(dotCount);
+    ASSERT_TRUE(animation.pressOk());
+    animation.tick();
+    animation.loaded();
+    EXPECT_FALSE(animation.pressOk());
+    EXPECT_EQ(animation.timer(), Timer::Close);
+    EXPECT_EQ(animation.frame(), WarningAnimation::kFinalFrame);
+    animation.closeTimerElapsed();
+    EXPECT_FALSE(animation.pressOk());
+    EXPECT_EQ(animation.timer(), Timer::None);
 }
 
 TEST(WarningAnimationTest, LoadedBeforeOkShowsTheFinalFrameWithoutClosing) {
@@ -67,6 +94,10 @@
     ASSERT_TRUE(animation.pressOk());
     animation.tick();
     EXPECT_EQ(animation.frame(), 1);
+    // The next report finds timer 1 running, so this one does lead to closing.
+    EXPECT_EQ(animation.loaded(), 1);
+    EXPECT_EQ(animation.timer(), Timer::Close);
+    EXPECT_EQ(animation.frame(), WarningAnimation::kFinalFrame);
 }
 
 TEST(WarningAnimationTest, LoadedWhileWaitingHandsOverToTheCloseTimer) {
@@ -86,6 +117,9 @@
     EXPECT_EQ(animation.timer(), Timer::Close);
     animation.closeTimerElapsed();
     EXPECT_EQ(animation.timer(), Timer::None);
+    // With no timer running, a late report starts none.
+    EXPECT_EQ(animation.loaded(), 1);
+    EXPECT_EQ(animation.timer(), Timer::None);
 }
 
 // Each opening carries on the dots where the last one stopped.
@@ -99,10 +133,29 @@
         }
     }
     WarningAnimation second(dotCount);
+    EXPECT_FALSE(second.dots());
     second.pressOk();
-    second.tick();
-    EXPECT_EQ(second.dots(), 4);
-    EXPECT_EQ(second.frame(), 1);
+    expectTicks(second, dotCount, {{4, 5, 1, true}, {5, 6, 2, false}});
+}
+
+// A count carried over at the limit wraps on the first tick of the next opening; the
+// title follows the count, not the frame.
+TEST(WarningAnimationTest, CarriedDotCountWrapsInTheNextOpening) {
+    int dotCount = WarningAnimation::kMaxDots;
+    WarningAnimation animation(dotCount);
+    ASSERT_TRUE(animation.pressOk());
+    expectTicks(animation, dotCount, {{10, 0, 1, true}, {0, 1, 2, true}, {1, 2, 3, false}});
+}
+
+TEST(WarningAnimationTest, SharedDotCountIsOneVariable) {
+    int& shared = WarningAnimation::sharedDotCount();
+    EXPECT_EQ(&shared, &WarningAnimation::sharedDotCount());
+    const int before = shared;
+    shared = 3;
+    WarningAnimation animation(WarningAnimation::sharedDotCount());
+    EXPECT_TRUE(animation.pressOk());
+    expectTicks(animation, shared, {{3, 4, 1, false}, {4, 5, 2, true}});
+    shared = before; // it outlives this test
 }
 
 } // namespace
